The picking tests can pass for the wrong reason. When a pick never takes the pointer, the helper that drives it just returns false, which is what the tests for a missed click and for Escape expect. That must fail the test by itself. The tests also don't show that a caller can cancel a pick the user has already begun, such as a half-finished drag, and that the next pick then works normally. Please also cover overlapping windows, drags from all four corners, and cancelling or pressing Escape during a rectangle pick.

The weakness starts in `PickWith`. It runs a pick through `std::async`, waits up to ten seconds for the `ready` hook, performs the gesture with `XDoTool` and returns the pick's own result. When `ready` does not come in time, it returns false. That is the same value a pick gives when the user presses Escape or clicks the bare desktop, so the caller can't tell the two cases apart.

This matters for every `EXPECT_FALSE(PickWith(...))`. Suppose the server refuses the grab and `PickWindow` returns false without calling `ready`. Under the present lines the Escape case waits ten seconds, gets false and passes, although no Escape key was ever sent. With the new lines the same run records a failure saying that the pick never took the pointer, and only then returns false. The cases that expect true already catch this, because false fails them.

I put that failure in the helper, not in each test. The helper is the one place that knows why it returns false, and a three-valued result would force every call to unpack it. `ADD_FAILURE` does not stop the function, so `PickWith` can keep its `bool` return type and the existing calls stay as they are. The backend's contract says that `ready` is called once the pointer is taken, so a healthy pick is not affected.

The second gap is cancellation. The only test of it installs a `cancelled` hook that returns true the first time it is asked. That proves the question is asked and the answer obeyed, but only for a pick with which nobody has interacted yet. In real use the caller changes its mind later, after the pointer is taken and perhaps while a button is held. `PickWith` has no way to express this, because it sets only `hooks.ready` and then waits for the gesture to end the pick.

I therefore give `PickWith` a third parameter that says how the pick is meant to end, either by the gesture or by a cancel that follows it. It defaults to the gesture, so current calls keep their meaning. I prefer a small enum to a plain `bool`, since `EndBy::kCancel` is readable at the call and a bare `true` is not.

In the cancelling mode the hook reads a flag that the test thread sets while the pick's thread polls it, so the flag has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The flag also has to outlive the pick's thread. I declare it next to the promise, ahead of the future whose destructor waits for that thread, and the lifetime comment there has to mention it.

It would be simpler to install the `cancelled` hook on every driven pick, but that would quietly lose something. Today `PickWith` leaves `cancelled` empty, so these tests also show that a pick accepts a caller without that hook. I want to keep that, so the hook is set only when the test asks for a cancel. On the timeout path I raise the flag as well, which lets a cancellable pick finish. A pick without the hook still has to end by itself there, as it does now.

Before raising the flag, the helper checks that the pick is still running after the gesture. Without this check, a region pick that wrongly gave up at the first motion event would return false and look properly cancelled. I use `wait_for` with 200 milliseconds and expect a timeout. A sound pick can't fail this on a slow machine, because it has no reason to end while the button is still down. The price is 200 milliseconds for each cancelled pick.

Two cancelled cases seem worth having. In the first, the pointer rests on a window and nothing is clicked. In the second, the button goes down at 400,300 and moves to 350,250 without a release. After each one I run a complete pick. The drag from 200,150 to 260,240 must give left 200, top 150, right 260 and bottom 240, so a corner left over from the abandoned drag would show. The button is still down in the server after the cancelled drag, so the test has to send `mouseup` first.

These cases also need to know that the pointer was let go, and at present that check is written out at the end of the Escape test. I move it into a helper that returns the status of `XGrabPointer`, so that a failure still shows the server's answer. One detail changes with reuse. `XUngrabPointer` has no reply and may stay in Xlib's output buffer. That is harmless at the end of a test, but a pick that follows could find the pointer held by our own client. The helper therefore calls `m_client->Sync()` after the ungrab.

The rectangle test has a similar blind spot. It drags only from 400,300 to 100,50. A pick that always treated the release point as the top left corner would return the expected 100, 50, 400, 300 and pass. The same pick, given a drag from 100,50 to 400,300, would return left 400, top 300, right 100 and bottom 50. The mixed diagonals matter too, because a pick that swaps both axes together would handle the first two drags and fail on 400,50 to 100,300.

I therefore run all four drags through one loop with the same four expectations. Each pass starts with a zeroed `RECT`, because a value left from the previous pass would equal the expected one and hide a pick that reported success without filling it. A `SCOPED_TRACE` names the starting corner. The click without a drag remains a separate check after the loop and gets its own `rc`.

For window picks, the present click lands on a window with nothing over it, so stacking order plays no part. I add a second window from 320,120 to 420,220, which also covers the point 350,150, and expect that one to be picked. Then I raise the original target and expect it back. The two steps have different answers, so neither can pass on an old value in `picked`. The new window stays clear of 600,400, so the bare desktop case still holds.

Finally, the waiting test covers `PickWindow` alone. `PickRegion` takes the same `PickHooks`, and both picks probably share the code that holds the grab, but a test should not depend on that. I repeat the immediate cancel and the Escape key for the rectangle pick, resetting `asked` first so that the earlier answer can't satisfy the check. I check the pointer after each kind of pick, so a failure shows which one kept it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -67,6 +68,19 @@
     XChangeProperty(d, w, XInternAtom(d, name, False), XInternAtom(d, type, False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
     m_client->Sync();
+  }
+
+  // Takes the pointer for the test's own client and gives it back. The server answers GrabSuccess
+  // when no pick holds the pointer any more, and AlreadyGrabbed while one does.
+  int TryPointerGrab() {
+    ::Display* d = m_client->Display();
+    const int status = XGrabPointer(d, m_client->Root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                                    None, CurrentTime);
+    XUngrabPointer(d, CurrentTime);
+    // The ungrab has no reply and could wait in Xlib's buffer, and the next pick would then find
+    // the pointer taken by this client.
+    m_client->Sync();
+    return status;
   }
 
   // Runs xdotool against the private server; true when it exited 0.
@@ -89,21 +103,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // What ends a driven pick: the gesture itself, or its caller, who cancels after the gesture.
+  enum class EndBy { kGesture, kCancel };
+
   // Starts a pick on its own thread and drives it once the pointer is taken.
   template <typename Pick>
-  bool PickWith(Pick pick, const std::vector<std::string>& gesture) {
-    // The promise and the hooks are used by reference on the pick's thread. They are declared
-    // before the future, whose destructor waits for that thread, so they outlive it even on the
-    // early return.
+  bool PickWith(Pick pick, const std::vector<std::string>& gesture, EndBy endBy = EndBy::kGesture) {
+    // The promise, the flag and the hooks are used by reference on the pick's thread. They are
+    // declared before the future, whose destructor waits for that thread, so they outlive it even
+    // on the early return.
     std::promise<void> ready;
+    std::atomic<bool> cancel{false};
     PickHooks hooks;
     // A promise can be set once, so a pick may call this hook no more than once.
     hooks.ready = [&] { ready.set_value(); };
+    // Left empty otherwise, so the other picks also show that a caller may do without this hook.
+    if (endBy == EndBy::kCancel) hooks.cancelled = [&] { return cancel.load(); };
     auto result = std::async(std::launch::async, [&] { return pick(hooks); });
-    // A pick that ends without calling the hook also lands here after ten seconds and counts as
-    // false.
-    if (ready.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    // A pick that ends without calling the hook also lands here after ten seconds. It is a failure
+    // of its own, because the false alone would satisfy a test that expects the pick to fail.
+    if (ready.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the pick never took the pointer";
+      cancel = true;
+      return false;
+    }
     EXPECT_TRUE(XDoTool(gesture));
+    if (endBy == EndBy::kCancel) {
+      // A pick that gave up by itself would return false too and pass for a cancelled one.
+      EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+          << "the pick ended before it was cancelled";
+      cancel = true;
+    }
     return result.get();
   }
 
@@ -200,25 +230,73 @@
   ASSERT_TRUE(PickWith([&](const PickHooks& hooks) { return m_desktop->PickWindow(picked, hooks); },
                        {"mousemove", "350", "150", "click", "1"}));
   EXPECT_EQ(picked, WindowId(target));
+  // Where two windows cover the point, the upper one is picked: first the newer window, then the
+  // target again once it is raised.
+  const Window cover = Make(320, 120, 100, 100);
+  ASSERT_TRUE(PickWith([&](const PickHooks& hooks) { return m_desktop->PickWindow(picked, hooks); },
+                       {"mousemove", "350", "150", "click", "1"}));
+  EXPECT_EQ(picked, WindowId(cover));
+  m_client->Raise(target);
+  m_client->Sync();
+  ASSERT_TRUE(PickWith([&](const PickHooks& hooks) { return m_desktop->PickWindow(picked, hooks); },
+                       {"mousemove", "350", "150", "click", "1"}));
+  EXPECT_EQ(picked, WindowId(target)) << "raised above the other window";
   // On the bare desktop there is no window to name.
   EXPECT_FALSE(PickWith([&](const PickHooks& hooks) { return m_desktop->PickWindow(picked, hooks); },
                         {"mousemove", "600", "400", "click", "1"}));
 }
 
 TEST_F(X11ChoiceTest, ADragPicksARectangleInEitherDirection) {
+  struct Drag {
+    const char* fromX;
+    const char* fromY;
+    const char* toX;
+    const char* toY;
+  };
+  // Each drag joins two opposite corners of the same rectangle, so all four must give left 100,
+  // top 50, right 400, bottom 300. The last two need just one axis swapped.
+  for (const Drag& drag : {Drag{"400", "300", "100", "50"}, Drag{"100", "50", "400", "300"},
+                           Drag{"400", "50", "100", "300"}, Drag{"100", "300", "400", "50"}}) {
+    SCOPED_TRACE(std::string("from ") + drag.fromX + "," + drag.fromY);
+    // Zeroed for each drag, since the previous result would equal the expected one.
+    RECT rc{};
+    ASSERT_TRUE(PickWith([&](const PickHooks& hooks) { return m_desktop->PickRegion(rc, hooks); },
+                         {"mousemove", drag.fromX, drag.fromY, "mousedown", "1", "mousemove", "250", "175",
+                          "mousemove", drag.toX, drag.toY, "mouseup", "1"}));
+    EXPECT_EQ(rc.left, 100);
+    EXPECT_EQ(rc.top, 50);
+    EXPECT_EQ(rc.right, 400);
+    EXPECT_EQ(rc.bottom, 300);
+  }
   RECT rc{};
-  // The button goes down at 400,300 and comes up at 100,50, up and to the left, so the corners
-  // must be swapped to give left 100, top 50, right 400, bottom 300.
-  ASSERT_TRUE(PickWith([&](const PickHooks& hooks) { return m_desktop->PickRegion(rc, hooks); },
-                       {"mousemove", "400", "300", "mousedown", "1", "mousemove", "350", "250", "mousemove", "100",
-                        "50", "mouseup", "1"}));
-  EXPECT_EQ(rc.left, 100);
-  EXPECT_EQ(rc.top, 50);
-  EXPECT_EQ(rc.right, 400);
-  EXPECT_EQ(rc.bottom, 300);
   EXPECT_FALSE(PickWith([&](const PickHooks& hooks) { return m_desktop->PickRegion(rc, hooks); },
                         {"mousemove", "10", "10", "click", "1"}))
       << "a click without a drag is no rectangle";
+}
+
+TEST_F(X11ChoiceTest, APickInProgressCanBeCancelledAndTheNextOneWorks) {
+  const Window target = Make(300, 100, 100, 100);
+  WindowId picked = 0;
+  const auto pickWindow = [&](const PickHooks& hooks) { return m_desktop->PickWindow(picked, hooks); };
+  EXPECT_FALSE(PickWith(pickWindow, {"mousemove", "350", "150"}, EndBy::kCancel));
+  EXPECT_EQ(TryPointerGrab(), GrabSuccess);
+  ASSERT_TRUE(PickWith(pickWindow, {"mousemove", "350", "150", "click", "1"}));
+  EXPECT_EQ(picked, WindowId(target));
+
+  RECT rc{};
+  const auto pickRegion = [&](const PickHooks& hooks) { return m_desktop->PickRegion(rc, hooks); };
+  // Cancelled in the middle of a drag, with the button still down.
+  EXPECT_FALSE(PickWith(pickRegion, {"mousemove", "400", "300", "mousedown", "1", "mousemove", "350", "250"},
+                        EndBy::kCancel));
+  EXPECT_TRUE(XDoTool({"mouseup", "1"}));
+  EXPECT_EQ(TryPointerGrab(), GrabSuccess);
+  // The next drag starts from its own corner, not from the one at 400,300.
+  ASSERT_TRUE(PickWith(pickRegion, {"mousemove", "200", "150", "mousedown", "1", "mousemove", "230", "200",
+                                    "mousemove", "260", "240", "mouseup", "1"}));
+  EXPECT_EQ(rc.left, 200);
+  EXPECT_EQ(rc.top, 150);
+  EXPECT_EQ(rc.right, 260);
+  EXPECT_EQ(rc.bottom, 240);
 }
 
 TEST_F(X11ChoiceTest, AWaitingPickEndsWhenCancelledOrOnEscape) {
@@ -231,14 +309,16 @@
   EXPECT_FALSE(m_desktop->PickWindow(picked, hooks));
   EXPECT_TRUE(asked);
   EXPECT_FALSE(PickWith([&](const PickHooks& h) { return m_desktop->PickWindow(picked, h); }, {"key", "Escape"}));
-  // The grab is released: another client can take the pointer again.
-  ::Display* d = m_client->Display();
-  // The server answers AlreadyGrabbed while another client holds the pointer, so success shows
-  // that both picks let go.
-  EXPECT_EQ(XGrabPointer(d, m_client->Root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime),
-            GrabSuccess);
-  XUngrabPointer(d, CurrentTime);
+  // The grab is released: another client can take the pointer again, so both picks let go.
+  EXPECT_EQ(TryPointerGrab(), GrabSuccess);
+
+  // A rectangle pick ends in the same two ways.
+  RECT rc{};
+  asked = false;
+  EXPECT_FALSE(m_desktop->PickRegion(rc, hooks));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(PickWith([&](const PickHooks& h) { return m_desktop->PickRegion(rc, h); }, {"key", "Escape"}));
+  EXPECT_EQ(TryPointerGrab(), GrabSuccess);
 }
 
 }  // namespace
